The click flash on a menu button is counted in rendered frames, so its length depends on the display. Its 30 frames take half a second at 60 frames per second, about a fifth of a second at 144, where it is barely noticeable, and a full second at 30. The flash should last about half a second of real time whatever the frame rate, and still run through the same rise from black and fall back. At 60 frames per second it should look exactly as it does today, frame by frame, and the label should still return to its normal colour afterwards.

The flash is a sequence that loops over `kFlashFrames`, paints one colour and waits for the next frame. Each pass except frame 15, which holds, changes the colour by one `kFlashStep`, so the animation has no notion of time. It advances exactly as fast as frames are produced.

With `kFlashFrames` at 30, this gives half a second at 60 frames per second. At 144 frames per second the same 30 passes take about 0.21 seconds, and at 30 frames per second they take a whole second. While the flash runs, `setLabel()` returns early, so on a slow machine the label is also kept away from its hover and selection flicker for twice as long.

The flicker does not have this problem, because `onUpdate()` derives it from `engine().time().realTime()`. The button already has a suitable clock, and only the flash ignores it. I want both animations to read the same one, so I put that read in a small helper, `realSeconds()`, and use it in both places. The flicker passes the same value to `pingPong` as before.

The constants `kFlashFrames` and `kFlashStep` are public in the class, so I keep their names and values. What changes is their reading: the 30 frames become 30 steps, and the steps are due at 60 per second of real time. The rate lives beside the implementation as `kFlashStepsPerSecond`. The bare 15 that marks the turning point gets a name too, `kFlashPeak`, with a `static_assert` that it falls before the last step.

One alternative is to keep the loop and replace `nextFrame()` with `waitRealSeconds(1.0 / 60.0)`. A sequence is only resumed once per frame, though, so at 30 frames per second each wait would still cost a whole frame and the flash would still take a second. Waiting a sixtieth of a second at 60 frames per second is also fragile, since a tiny rounding error could push a wait into the following frame. Computing the due step from elapsed time avoids both problems.

Another alternative is to compute the colour directly from the step by multiplication. I prefer to keep the additions and subtractions. `FlashRamp` takes every step up to the one that is due, so a frame that spans several steps performs the same arithmetic as several frames did. At 60 frames per second this gives the same floating-point colours as now, not merely close ones. The fourth component keeps moving along with the other three, as it does today.

The starting point of the clock needs some care. `clicked()` starts the sequence, and its first part runs at once, inside the click. The later parts run after the per-frame updates. If I read the clock in the click, the first interval could depend on whether the engine advances its time before or after input is handled, which still has to be checked. It would also include any stall caused by the click itself: a `Start` button goes on to call `StartGame()`, which probably begins reading the level's files.

So step 0 is painted within the click, and the clock starts at the first resumption, which always shows step 1. Every later reading is then taken at the same point of a frame. This costs a little precision in the first interval, at most the difference between one real frame and a sixtieth of a second for ordinary frame rates. In exchange, a slow click frame does not eat the beginning of the flash.

`stepAt()` rounds to the nearest step instead of truncating. At 60 frames per second the elapsed time multiplied by 60 should be a whole number, but accumulated floating-point error can leave it just below one. Truncation would then repeat a step and skip the next. With rounding, the step stays right as long as the error is under half a step.

At 60 frames per second the present code paints step 0 on the click, steps 1 to 29 on the next 29 frames, and restores the label on the 30th. The new code computes 1 at the first resumption, 2 at the next and so on, reaching 30 on the 30th frame, where the loop ends. The colour is 0.066 after the click, 0.99 at steps 14 and 15, and about 0.066 at step 29, exactly as before.

At 30 frames per second the present code needs 30 frames, or one second. The new code shows step 0, then 1, 3, 5 and so on up to 29, and the next reading gives 31, which ends the loop 16 frames after the click, at about 0.53 seconds. When step 3 is due, the ramp has taken four additions and the colour is 0.264. At 144 frames per second some steps are painted on two or three consecutive frames, and the flash ends after 70 frames, at about 0.49 seconds instead of 0.21.

A frame that stalls for longer than the rest of the flash makes the due step jump past 29. The loop then ends and the label is restored, which is what I want from an effect tied to real time. `advanceTo()` also clamps its argument to the last step, so the ramp can never go below its final colour. It keeps count of the steps already taken, so asking for the same step twice changes nothing, and that is what happens on a fast display.

Restarting works without extra state. The ramp and the clock are locals of the coroutine, so a second click, which stops the old sequence and starts another, gets a fresh pair and begins from black. The header needs no new member. The comment in `setLabel()` says that every colour of the flash shows, which stops being true when a long frame passes over steps, so it has to be reworded. The summary at the top of the file should also say that the flash follows the real clock.

A test should first pin the unchanged case: with frames of a sixtieth of a second, which is the default of `EngineOptions`, the label has the known colour on each frame and `flashing()` turns false on the 30th. It should then repeat the click with frames of 1/30 and 1/144 of a second and check that `flashing()` ends after 16 and 70 frames. One more case should give a single frame a long duration in the middle of the flash and check that the label returns to `colortxt`, and another should click again halfway and check that the colour starts from the first step.

@@ -3,10 +3,12 @@
  * sets the label's opacity from the hover and selection state, enables the button once the menu's
  * splash lock is open, then handles the extras pages and the back input. A click starts `flash()`
  * as a sequence, and `flashing_` keeps `setLabel()` from writing until that sequence ends or is
- * stopped.
+ * stopped. The flash takes its steps by the real clock, as the flicker does, so it lasts about
+ * half a second at any frame rate.
  */
 #include "frontend/ButtonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,12 +30,63 @@
 // The order is the index into `extrasContents`, so both lists must be kept in step.
 constexpr std::string_view kContentNames[] = {"Art", "Community", "Update", "Design", "Log"};
 
+// How fast the flash takes its `kFlashFrames` steps, in real time: one a frame at 60 frames per
+// second, several a frame on a slower display, one over several frames on a faster one.
+constexpr double kFlashStepsPerSecond = 60.0;
+
+// The step that holds the brightest colour: those before it brighten, those after it darken.
+constexpr int kFlashPeak = 15;
+static_assert(kFlashPeak < ButtonAnimation::kFlashFrames - 1, "the flash must darken again before it ends");
+
 // An empty reference counts as inactive.
 bool activeSelf(const platform::Ref<platform::Object>& ref) {
     const platform::Object* o = ref.get();
     return o != nullptr && o->activeSelf();
 }
 
+// The clock of both label animations, the flicker and the flash. It ignores the time scale.
+double realSeconds(platform::Engine& engine) {
+    return double(engine.time().realTime());
+}
+
+void paintLabel(const platform::Ref<platform::Text>& text, const platform::Vec4& colour) {
+    if (platform::Text* label = text.get()) label->color = colour;
+}
+
+// Tells which step of the flash is due. It is started when step 1 is shown.
+class FlashClock {
+public:
+    explicit FlashClock(double now) : startedAt_(now) {}
+
+    // Rounded to the nearest step: at 60 frames per second the elapsed time may fall a hair short
+    // of a whole step, and cutting it off would show one step twice and pass over the next.
+    int stepAt(double now) const { return 1 + int((now - startedAt_) * kFlashStepsPerSecond + 0.5); }
+
+private:
+    double startedAt_;
+};
+
+// The flash's colour. Steps 0 to 14 add 15 times `kFlashStep` (15 × 0.066 = 0.99), step 15 holds,
+// and steps 16 to 29 take 14 off, ending near 0.066.
+class FlashRamp {
+public:
+    // Takes each step not yet taken, up to and including `step`, so a frame that spans several
+    // steps ends on the same colour as several frames would. A step already taken changes nothing.
+    void advanceTo(int step) {
+        const int last = std::min(step, ButtonAnimation::kFlashFrames - 1);
+        for (; next_ <= last; ++next_) {
+            if (next_ < kFlashPeak) colour_ += platform::Vec4(ButtonAnimation::kFlashStep);
+            if (next_ > kFlashPeak) colour_ -= platform::Vec4(ButtonAnimation::kFlashStep);
+        }
+    }
+
+    const platform::Vec4& colour() const { return colour_; }
+
+private:
+    int next_ = 0;
+    platform::Vec4 colour_{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 }  // namespace
 
 int ButtonAnimation::contentIndex(std::string_view name) {
@@ -49,9 +102,10 @@
 }
 
 void ButtonAnimation::setLabel(float alpha) {
-    // While the flash runs it owns the label, so every one of its colours shows.
+    // While the flash runs it owns the label, so each colour it paints stays until it paints the
+    // next one.
     if (flashing_) return;
-    if (platform::Text* label = txt.get()) label->color = platform::Vec4(colortxt, colortxt, colortxt, alpha);
+    paintLabel(txt, platform::Vec4(colortxt, colortxt, colortxt, alpha));
 }
 
 void ButtonAnimation::onPointerEnter() {
@@ -70,7 +124,7 @@
 void ButtonAnimation::onUpdate() {
     const bool selected = isSelected();
     if (flikr || selected) {
-        flicker = platform::pingPong(float(engine().time().realTime()), 1.0f);
+        flicker = platform::pingPong(float(realSeconds(engine())), 1.0f);
         setLabel(flicker);
     }
     // Runs after the flicker on purpose of order: a hovered button that has lost the selection
@@ -153,13 +207,18 @@
 
 platform::Sequence ButtonAnimation::flash() {
     flashing_ = true;
-    platform::Vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int frame = 0; frame < kFlashFrames; ++frame) {
-        // Frames 0 to 14 add 15 steps (15 × 0.066 = 0.99), frame 15 holds, and frames 16 to 29
-        // take 14 steps off, ending near 0.066.
-        if (frame < 15) colour += platform::Vec4(kFlashStep);
-        if (frame > 15) colour -= platform::Vec4(kFlashStep);
-        if (platform::Text* label = txt.get()) label->color = colour;
+    // Step 0 shows at once, within the click.
+    FlashRamp ramp;
+    ramp.advanceTo(0);
+    paintLabel(txt, ramp.colour());
+    co_await platform::nextFrame();
+    // The clock starts here and not in the click: from now on it is read at the same point of each
+    // frame, and a click that makes its own frame slow does not use up the flash.
+    const FlashClock clock(realSeconds(engine()));
+    // A long frame passes over steps, a short one may paint the same step again.
+    for (int step = 1; step < kFlashFrames; step = clock.stepAt(realSeconds(engine()))) {
+        ramp.advanceTo(step);
+        paintLabel(txt, ramp.colour());
         co_await platform::nextFrame();
     }
     // Cleared first, or `setLabel()` would return without restoring the label.
